The soak run deletes tasks of randomly drawn kinds, so whoever wants to examine one kind has to wait until it happens to be drawn, among all the others. Let the environment variable HNETD_SOAK_KIND name a single task kind to delete for the whole run. A name that cannot be used should end the process with 1 and print the usable names. Without the variable, the mix stays as it is.

Each deleter thread draws its next victim in `delete_victims` with `random() % (VICTIM_KINDS + 1)`, where the value `VICTIM_KINDS` stands for a bare thread. The only setting is HNETD_SOAK_S, which gives the length of the run. When a single kind is under suspicion, because its deletions hang or memory grows, there is no way to concentrate on it. A longer run gives that kind more deletions, but it gives all the others more as well, so the cause stays just as mixed.

I want the choice to be made by name, because `victim_kinds[kind].name` is already what the program prints when a deletion goes on. An index would be shorter to parse, but it would change its meaning whenever somebody inserts a kind into the table. The lookup compares whole names, so a name that is part of another one cannot select the wrong kind. Its result goes into `only_kind`, where -1 means that the draw decides as before. `soak` sets it before any deleter exists, so a plain `int` is enough, and the environment is read once instead of in every deleter.

Kinds with the `RESTARTS` flag need care. The loop skips them with `continue`, so a deleter that was fixed to such a kind would spin without deleting anything, and the run could still end well. The lookup therefore refuses these kinds just as it refuses an unknown name. In both cases it prints the names that can be used, and `soak` calls `_exit(1)` before it waits for the daemon's tasks. A mistyped name must not quietly fall back to the full mix, because the result would then be read as a statement about one kind. An empty value is refused in the same way, since it matches no usable kind unless one has an empty name.

Suppose `VICTIM_KINDS` is 12 and the wanted kind has index 3. Today a random value of 25 gives 25 % 13 = 12, a bare thread, and index 3 comes up in about one draw of 13. With HNETD_SOAK_KIND set to that kind's name, `only_kind` is 3 and every pass of the loop deletes kind 3. With the variable unset, `only_kind` stays -1, and the value 25 still gives 12. The seeds also stay the number of the deleter plus 1, so the default sequence of draws is the same.

The comment at the top has to describe the new variable and the additional reason for exit status 1. A check of this should cover three runs: one with a valid name, where only that kind collects deletions; one with a misspelt name, which should end with 1 and the list; and one with the name of a kind that has `RESTARTS`, which should end the same way. The table that `victims_report` prints probably keeps a row for each of the other kinds, without deletions in them, which I consider acceptable.

@@ -3,8 +3,10 @@
 // library, and tasks that nobody deletes. In the end the process must be as big as in the
 // beginning.
 //
-// HNETD_SOAK_S says how many seconds. Figures go to standard error; the process ends with 1 if a
-// deletion hung, a lock is held, somebody missed a message, or something grew.
+// HNETD_SOAK_S says how many seconds. HNETD_SOAK_KIND, if set, names the only kind of task that is
+// deleted, as victim_kinds does. Figures go to standard error; the process ends with 1 if a
+// deletion hung, a lock is held, somebody missed a message, or something grew, and at once if there
+// is no such kind to delete.
 #include "histogram.h"
 #include "nxaLog.h"
 #include "osaTask.h"
@@ -107,13 +109,40 @@
 // ---- The work ----
 
 static std::atomic<bool> stopping, hung;
+static int only_kind = -1; // the one to delete; -1: whichever is drawn. Set before the deleters run
+
+// Follows HNETD_SOAK_KIND. False if it names no kind that is deleted here; prints those that are.
+static bool choose_kind()
+{
+    const char* wanted = getenv("HNETD_SOAK_KIND");
+    if (wanted == nullptr) {
+        return true;
+    }
+    for (int kind = 0; kind < VICTIM_KINDS; kind++) {
+        if ((victim_kinds[kind].flags & RESTARTS) == 0 &&
+            strcmp(victim_kinds[kind].name, wanted) == 0) {
+            only_kind = kind;
+            return true;
+        }
+    }
+    fprintf(stderr, "HNETD_SOAK_KIND is \"%s\", but should be one of:\n", wanted);
+    for (int kind = 0; kind < VICTIM_KINDS; kind++) {
+        if ((victim_kinds[kind].flags & RESTARTS) == 0) {
+            fprintf(stderr, "%s\n", victim_kinds[kind].name);
+        }
+    }
+    return false;
+}
 
 static void* delete_victims(void* number)
 {
     const auto deleter = static_cast<int>(reinterpret_cast<intptr_t>(number));
     std::minstd_rand random(static_cast<unsigned>(deleter) + 1);
     while (!stopping && !hung) {
-        const auto kind = static_cast<int>(random() % (static_cast<unsigned>(VICTIM_KINDS) + 1));
+        const int kind =
+            only_kind >= 0
+                ? only_kind
+                : static_cast<int>(random() % (static_cast<unsigned>(VICTIM_KINDS) + 1));
         if (kind < VICTIM_KINDS && (victim_kinds[kind].flags & RESTARTS) != 0) {
             continue; // by the exception task at its own time, after the deletion
         }
@@ -177,6 +206,9 @@
     static char last_to_start[] = "tDemoInspect";
     const char* wanted = getenv("HNETD_SOAK_S");
     const int64_t seconds = wanted != nullptr ? atoi(wanted) : 600;
+    if (!choose_kind()) {
+        _exit(1);
+    }
 
     while (taskNameToId(last_to_start) == 0) {
         usleep(10'000);
